The editor page is built in two steps. Its rows are first assembled around placeholders, and the constructor then swaps in the meter, the loudness history, the settings bar and the waveform through the slot setters. To learn what a row shows, a reader has to match two distant pieces of code, and the comment on the settings placeholder still speaks of a panel that does not exist yet. Build each row with its display already in place, and use placeholders only when a slot is given null. Layout, display parameters and the slot setters' behaviour must stay the same.

The constructor does its work in two passes. It first assembles the page from its rows and adds it over the gradient, and then a block headed "The displays." calls `setMeterColumn`, `setLoudnessPanel`, `setSettingsPanel` and `setWaveformStrip`. At the moment the page is added, its meter, settings and waveform places hold stand-ins, and the loudness card has not been given its panel.

The builders show this from the other side. `makeSettingsPanel` wraps `placeholderSettingsPanel()` in a slot, `makeContentRow` wraps a bare `make<View>()` for the meter, and the waveform card is made with `nullptr` as its content. Someone reading `makeContentRow` would conclude that the meter column is empty, and only the constructor corrects that impression.

The comment on the settings placeholder has aged as well. It begins "Until the settings panel exists", but the constructor creates a `SettingsBar` for every page. The placeholder still has one legitimate job, which is to fill the slot when `setSettingsPanel` receives null. The comment should describe that case.

The runtime cost of the detour is small: a few views are allocated per page and dropped before anything is drawn. I would not change the code for that alone. The stronger reason is that the page's structure and its content are described in separate places that must be kept in step. Anyone who moves or adds a display has to touch both the builder and the constructor block.

I want each builder to put the real display where it belongs. The simplest version would write the `make<...>` calls straight into the builders. However, `makeContentRow` already carries the six-field `CombinedAnalysisView::Inputs` initialiser, and three more display constructions would bury the layout it is meant to express. I prefer small free functions in the anonymous namespace, one per display, plus one that gathers the analysis inputs. The builders then say where things stand, and these functions say what they are made from.

They have to be free functions because new private members would need declarations in the header, and nothing about this work justifies touching the class's interface. Everything they need can be passed in: the source, the session settings and, for the settings bar, the binding for its open state. The time spans and waveform colours are public constants of `EmbeddedRootView`, so a free function can name them with qualification.

The settings bar deserves the most care, because it receives `showSettingsBinding()`. That binding is made from `self_`, which the constructor's initialiser list sets before the body runs, so asking for it inside `makeSettingsPanel` is safe. I note this dependency in the constructor's comment, since the rows now rely on it while the page is still being assembled.

There is one related difference in timing. Today the bar is made after `settingsPanel_` has been assigned, whereas afterwards it is made just before the `Transition` that becomes `settingsPanel_`. If the bar's constructor wrote through the binding, it could reach a null `settingsPanel_`. It probably only stores the binding for its controls to use later, but that should be checked before relying on the new order.

The order in which the displays are constructed also changes. At present it is meter, loudness, settings bar, waveform. With the rows building their own content, the settings bar comes first, followed by the meter, the loudness view and the waveform. I do not expect this to matter, since each is constructed from the source or the session settings and none is handed another display. Views subscribe to what they observe when they come on screen, not when they are constructed.

The loudness panel cannot be handed to the analysis cards at construction: the `CombinedAnalysisView` constructor that takes `Inputs` builds the spectrum panel itself and leaves the loudness card as a slot. So `makeContentRow` calls `setLoudnessPanel` on the cards immediately after making them. The result is the same as today, but the call now sits next to the cards it fills. The waveform card has no such restriction, because `AnalyzerCardChrome` accepts its content as the first argument.

The setters remain, since tests fill the meter, settings and waveform slots with views of their own through them. `setSettingsPanel` and `setMeterColumn` each spell out their own choice between the given view and a fallback. I give that rule to one helper that takes the display and the function that makes the placeholder. The placeholder is therefore made only when the display is null, exactly as the two conditional expressions work now.

Take a freshly constructed page as the first example. Today its settings slot first holds a tinted card with a fixed height of 120 and then has it replaced by a `SettingsBar`, while its waveform card starts with null content and then receives a `WaveformLiveView`. Afterwards the slot holds the `SettingsBar` from the start, and the card is created around the `WaveformLiveView` with the same `kWaveformCardHeight` of 92. The finished page is the same in both cases, including the 104-point meter column that the frame around `meterSlot_` fixes.

The second example is `setMeterColumn(nullptr)` on a finished page. Today the slot's only child becomes an empty `View`; afterwards it becomes an empty `View` made by the meter's placeholder function. Likewise, `setSettingsPanel(nullptr)` brings back the bordered card with its height of 120. A view that is not null goes into its slot unchanged under both versions.

Because the outcome should be identical, existing layout and snapshot checks are the main safety net. A useful extra test would construct a page and, without calling any setter, check that the meter slot holds a `PeakSourceVUMeter` and the settings slot a `SettingsBar`. It would then pass null to both setters and check that each slot still has exactly one child, with the settings placeholder 120 high. That covers both halves of the rule: real displays by default, and placeholders only on request.

@@ -29,12 +29,63 @@
     return slot;
 }
 
-// Until the settings panel exists: the shape of its card, tinted, rounded
-// (10) and bordered.
-ViewPtr placeholderSettingsPanel() {
+// What a slot shows: the display given for it or, for null, its placeholder
+// (made only then).
+ViewPtr displayOr(ViewPtr display, ViewPtr (*placeholder)()) {
+    return display ? std::move(display) : placeholder();
+}
+
+// The meter column without a meter: nothing drawn.
+ViewPtr meterPlaceholder() { return make<View>(); }
+
+// The settings slot without a panel: the shape of the panel's card, tinted,
+// rounded (10) and bordered.
+ViewPtr settingsPlaceholder() {
     auto fill = make<ShapeView>(Shape::roundedRectangle(10), Paint(Theme::panelTint));
     fill->setStroke(Theme::cardBorder, StrokeStyle::ofWidth(1), true);
     return background(ui::frame(make<View>(), FrameSpec::fixedHeight(120).setMaxWidth(kUnbounded)), fill);
+}
+
+// The displays of a session. These functions say what each one is made from;
+// the view's own make functions say where it stands in the page.
+
+// The settings bar under the top bar. A new UI scale goes to the window.
+ViewPtr settingsDisplay(const std::shared_ptr<LocalPluginSource>& source,
+                        const std::shared_ptr<SessionSettings>& settings, Binding<bool> showSettings) {
+    return make<SettingsBar>(settings, source->tileStore(), std::move(showSettings),
+                             [settings](double scale) { settings->applyScaleToWindow(scale); });
+}
+
+// The level meters at the left of the content row.
+ViewPtr meterDisplay(const std::shared_ptr<LocalPluginSource>& source) {
+    return make<PeakSourceVUMeter>(source);
+}
+
+// What the analysis cards are made from; they build the spectrum panel
+// themselves.
+CombinedAnalysisView::Inputs analysisInputs(const std::shared_ptr<LocalPluginSource>& source,
+                                            const std::shared_ptr<SessionSettings>& settings) {
+    return CombinedAnalysisView::Inputs{
+        .source = source,
+        .loudnessLive = source->loudnessStore(),
+        .loudnessLiveTiles = source->tileStore(),
+        .spectrumStore = source->spectrumStore(),
+        .settings = settings,
+        .secondsVisible = EmbeddedRootView::kLoudnessSecondsVisible,
+    };
+}
+
+// The loudness history in the upper analysis card.
+ViewPtr loudnessDisplay(const std::shared_ptr<LocalPluginSource>& source,
+                        const std::shared_ptr<SessionSettings>& settings) {
+    return make<LoudnessAnalysisView>(source->loudnessStore(), source->tileStore(), settings->config,
+                                      EmbeddedRootView::kLoudnessSecondsVisible);
+}
+
+// The live waveform in the card under the analysis cards.
+ViewPtr waveformDisplay(const std::shared_ptr<LocalPluginSource>& source) {
+    return make<WaveformLiveView>(source, source->wavePulse(), EmbeddedRootView::kWaveformSecondsPerSweep,
+                                  EmbeddedRootView::kWaveformGreen, EmbeddedRootView::kWaveformAmber);
 }
 
 }  // namespace
@@ -46,21 +97,14 @@
       self_(std::make_shared<EmbeddedRootView*>(this)) {
     // Back to front: the page gradient filling the canvas; in front of it a
     // column centred horizontally, 8 between its rows, 10 inside the canvas.
+    // Each row is made with its displays in place. The settings bar among them
+    // takes a binding to this view, which needs self_ to be set by now.
     auto page = vstack(kRowSpacing, HorizontalAlignment::center, {
         makeTopBar(),
         makeSettingsPanel(),
         makeContentRow(),
     });
     addChild(background(padding(page, kPagePadding), make<ShapeView>(Shape::rectangle(), Paint(Theme::pageGradient()))));
-
-    // The displays.
-    setMeterColumn(make<PeakSourceVUMeter>(source_));
-    setLoudnessPanel(make<LoudnessAnalysisView>(source_->loudnessStore(), source_->tileStore(), settings_->config,
-                                                kLoudnessSecondsVisible));
-    setSettingsPanel(make<SettingsBar>(settings_, source_->tileStore(), showSettingsBinding(),
-                                       [settings = settings_](double scale) { settings->applyScaleToWindow(scale); }));
-    setWaveformStrip(make<WaveformLiveView>(source_, source_->wavePulse(), kWaveformSecondsPerSweep, kWaveformGreen,
-                                            kWaveformAmber));
 
     // A configuration restored or edited while the page is shown reaches the
     // analysers at once; appearing applies whatever is current.
@@ -92,23 +136,17 @@
 }
 
 ViewPtr EmbeddedRootView::makeSettingsPanel() {
-    settingsSlot_ = slotWith(placeholderSettingsPanel());
+    settingsSlot_ = slotWith(settingsDisplay(source_, settings_, showSettingsBinding()));
     settingsPanel_ = make<Transition>(settingsSlot_, showSettings_);
     return settingsPanel_;
 }
 
 ViewPtr EmbeddedRootView::makeContentRow() {
-    meterSlot_ = slotWith(make<View>());
+    meterSlot_ = slotWith(meterDisplay(source_));
     meterColumn_ = ui::frame(meterSlot_, FrameSpec::fixedWidth(kMeterColumnWidth).setMaxHeight(kUnbounded));
-    analysisCards_ = make<CombinedAnalysisView>(CombinedAnalysisView::Inputs{
-        .source = source_,
-        .loudnessLive = source_->loudnessStore(),
-        .loudnessLiveTiles = source_->tileStore(),
-        .spectrumStore = source_->spectrumStore(),
-        .settings = settings_,
-        .secondsVisible = kLoudnessSecondsVisible,
-    });
-    waveformCard_ = make<AnalyzerCardChrome>(nullptr, kWaveformCardHeight);
+    analysisCards_ = make<CombinedAnalysisView>(analysisInputs(source_, settings_));
+    analysisCards_->setLoudnessPanel(loudnessDisplay(source_, settings_));
+    waveformCard_ = make<AnalyzerCardChrome>(waveformDisplay(source_), kWaveformCardHeight);
 
     // The meter column, then a column taking the remaining width: the
     // analysis cards growing to all the height left, above the waveform card.
@@ -151,10 +189,12 @@
 }
 
 void EmbeddedRootView::setSettingsPanel(ViewPtr panel) {
-    settingsSlot_->setChildren({panel ? std::move(panel) : placeholderSettingsPanel()});
-}
-
-void EmbeddedRootView::setMeterColumn(ViewPtr meter) { meterSlot_->setChildren({meter ? std::move(meter) : make<View>()}); }
+    settingsSlot_->setChildren({displayOr(std::move(panel), settingsPlaceholder)});
+}
+
+void EmbeddedRootView::setMeterColumn(ViewPtr meter) {
+    meterSlot_->setChildren({displayOr(std::move(meter), meterPlaceholder)});
+}
 
 void EmbeddedRootView::setLoudnessPanel(ViewPtr panel) { analysisCards_->setLoudnessPanel(std::move(panel)); }
 
